In `cropTemplates`, the box of a template pyramid is worked out twice side by side, once for x and once for y. The test for usable pyramid levels is also written out in both loops, and its limit of 30 appears again as a bare number in `extractTemplateFeatures`. A change to one copy can easily miss the other and skew a crop along one axis. Please state the per-axis arithmetic, the level test and the limit once each. Boxes, sizes, offsets, feature positions and rejected level counts must stay exactly as they are today.

`cropTemplates` makes two passes over the pyramid. The first scales every feature to level-0 pixels and widens a box held in `x0`, `x1`, `y0` and `y1`. The second derives each template's `mSize` and `mOffset` from that box and makes the features relative to the offset. The results are right. The weakness is that each step on the box is written once for x and again for y: the starting limits, the minimum and maximum, the rounding to even, the shifted size and offset, and the returned vector.

Because the two axes are independent and follow identical rules, the repeated unit is a range along one axis. I put that range into a small struct, `AxisExtent`, with a `low` and a `high` end and the few operations the crop needs. `cropTemplates` then holds one for x and one for y. An Eigen vector with `cwiseMin` and `cwiseMax` would also merge the axes for the bounds. The conditional rounding and the shifts would still need per-component code, though, so it would remove only part of the duplication.

The level test is the second repetition. Both loops skip a template whose `pyramidLevel` is below 0 or above 30, and they must agree: a template measured but not moved, or moved but not measured, would not match its box. `HasUsableLevel` now answers this for both loops. The number 30 also caps `levels` in `extractTemplateFeatures`, where the comment already ties it to the shifts in `cropTemplates`. I name it `kMaxLevelShift`, since 1 << 30 is the largest power of two inside int32. In that function it bounds a count, so the highest level made there is 29, while the crop accepts level 30 itself. I keep both comparisons as they are.

The `any` flag can go, because the range already carries that information. It starts with `low` at 2147483647 and `high` at -2147483648, so `low` is above `high` until something is included. After one position, `low` is at most that position and `high` is at least that position, so `low` can no longer exceed `high`. This also holds for scaled positions beyond int32, because both ends are int64. Every feature is included in both axes together, so checking `x.empty()` alone is enough.

As an example, take one level-0 template with features at (3, 7) and (41, 20). Today `x0` goes from 3 to 2 and `y0` from 7 to 6, `x1` is 41 and `y1` is 20, and the returned box is (2, 6, 39, 14). With the new lines, `x` runs from 3 to 41 and `y` from 7 to 20. `alignLow` moves the low ends to 2 and 6, and `offsetAt(0)` and `sizeAt(0)` give the same (2, 6, 39, 14). The features end at (1, 1) and (39, 14) either way. For a level-1 template sharing this box, the x offset is 1 and the x size is 39 >> 1, which is 19, as before.

A single feature at (0, 0) is worth checking against the empty case. Its range has `low` and `high` both 0, so it is not empty, and the template gets zero size and offset through the normal path. A pyramid without features returns the zero box early and keeps its existing sizes and offsets. A negative low end such as -3 is not rounded, because the condition still requires a positive value, and the right shift still acts on the same int64 value.

The signature of `cropTemplates` and its returned order of x, y, width and height do not change, so callers need no adjustment. The helpers stay local to the source file. The comment about rounding mentions `x0`, which no longer exists, so its example now refers to `x.low`.

Existing tests already call `cropTemplates` directly, including with an empty pyramid, and they should pass unchanged. If more cases are wanted, I would pin down different odd minimums on x and y, a negative minimum, a lone feature at the origin, and a template at level 31 beside a usable one. That last template must neither widen the box nor have its features moved.

@@ -53,6 +53,32 @@
   out = static_cast<int32>(value);
   return true;
 }
+
+// The largest shift that keeps 1 << level inside int32.
+constexpr int32 kMaxLevelShift = 30;
+
+// Templates of any other level are left out of the crop.
+bool HasUsableLevel(const Template& t) {
+  return t.pyramidLevel >= 0 && t.pyramidLevel <= kMaxLevelShift;
+}
+
+// The range of a pyramid's features along one image axis, in level-0 pixels. It starts empty, with
+// low above high; including any position ends that.
+struct AxisExtent {
+  int64 low = std::numeric_limits<int32>::max();
+  int64 high = std::numeric_limits<int32>::min();
+
+  void include(int64 position) {
+    low = std::min(low, position);
+    high = std::max(high, position);
+  }
+  bool empty() const { return low > high; }
+  void alignLow() {
+    if (low > 0 && low % 2 == 1) --low;
+  }
+  int32 offsetAt(int32 level) const { return static_cast<int32>(low >> level); }
+  int32 sizeAt(int32 level) const { return static_cast<int32>((high - low) >> level); }
+};
 
 // The candidates of one view before visibility: every sample of the first sharpCount edges, and
 // the samples of the view's silhouette edges (their 3-D points in `silhouettePoints`).
@@ -263,7 +289,7 @@
                                               int32 levels, Eigen::Vector4i* box) {
   const std::size_t wanted = static_cast<std::size_t>(mOptions.mNumFeatures);
   // The level cap keeps the 1 << level shifts below, and those in cropTemplates, inside int32.
-  if (candidates.size() < wanted || levels <= 0 || levels > 30) return -1;
+  if (candidates.size() < wanted || levels <= 0 || levels > kMaxLevelShift) return -1;
   std::vector<QuantizedCandidate> quantized;
   quantized.reserve(candidates.size());
   for (const EdgeCandidate& candidate : candidates) {
@@ -356,42 +382,35 @@
 
 Eigen::Vector4i LinemodTrainer::cropTemplates(TemplatePyramid& pyramid) {
   // Features are scaled by 2^level so that every level contributes to one level-0 bounding box.
-  int64 x0 = std::numeric_limits<int32>::max(), y0 = std::numeric_limits<int32>::max();
-  int64 x1 = std::numeric_limits<int32>::min(), y1 = std::numeric_limits<int32>::min();
-  bool any = false;
+  AxisExtent x, y;
   for (const Template& t : pyramid) {
-    if (t.pyramidLevel < 0 || t.pyramidLevel > 30) continue;
+    if (!HasUsableLevel(t)) continue;
     const int64 scale = int64{1} << t.pyramidLevel;
     for (const Feature& f : t.features) {
-      x0 = std::min(x0, f.x * scale);
-      x1 = std::max(x1, f.x * scale);
-      y0 = std::min(y0, f.y * scale);
-      y1 = std::max(y1, f.y * scale);
-      any = true;
+      x.include(f.x * scale);
+      y.include(f.y * scale);
     }
   }
   // A pyramid without features gets a zero box and keeps its offsets and sizes.
-  if (!any) return Eigen::Vector4i::Zero();
+  if (x.empty()) return Eigen::Vector4i::Zero();
   // A positive odd minimum is rounded down to even so that level 1 divides it exactly. For
-  // example, level-0 x from 3 to 41 becomes x0 = 2, and level 1 then gets offset 1 and size 39 >>
+  // example, level-0 x from 3 to 41 has x.low = 2, and level 1 then gets offset 1 and size 39 >>
   // 1 = 19.
-  if (x0 > 0 && x0 % 2 == 1) --x0;
-  if (y0 > 0 && y0 % 2 == 1) --y0;
+  x.alignLow();
+  y.alignLow();
   for (Template& t : pyramid) {
-    if (t.pyramidLevel < 0 || t.pyramidLevel > 30) continue;
+    if (!HasUsableLevel(t)) continue;
     const int32 level = t.pyramidLevel;
     // Size and offset come from the level-0 box shifted by the level. Features are then moved to
     // be relative to that level's offset.
-    t.mSize = Eigen::Vector2i(static_cast<int32>((x1 - x0) >> level),
-                              static_cast<int32>((y1 - y0) >> level));
-    t.mOffset = Eigen::Vector2i(static_cast<int32>(x0 >> level), static_cast<int32>(y0 >> level));
+    t.mSize = Eigen::Vector2i(x.sizeAt(level), y.sizeAt(level));
+    t.mOffset = Eigen::Vector2i(x.offsetAt(level), y.offsetAt(level));
     for (Feature& f : t.features) {
       f.x -= t.mOffset.x();
       f.y -= t.mOffset.y();
     }
   }
-  return Eigen::Vector4i(static_cast<int32>(x0), static_cast<int32>(y0),
-                         static_cast<int32>(x1 - x0), static_cast<int32>(y1 - y0));
+  return Eigen::Vector4i(x.offsetAt(0), y.offsetAt(0), x.sizeAt(0), y.sizeAt(0));
 }
 
 }  // namespace Linemod
